The geometry utilities demo accepts a convex decomposition or a polygon union on the number of pieces or loops alone. A decomposition that leaves part of the L-shape uncovered, or a union that loses the square, still passes if the count is right. The printed report gives no figure that would reveal this.

Print the enclosed area next to each printed piece and loop, plus totals against the expected area for the decomposition and for a single-loop union. The demo should fail when the pieces do not add up to the L-shape's area, or the union to the area of both inputs.

Today the decomposition part ends with `return pieces.Value().GetCount() == 2`, and the union part ends with `return merged.Value().GetCount() == 1`. Both results carry geometry, but these conditions look only at how many pieces or loops came back. A result with the right count and the wrong outline therefore counts as success. The printed report does not help much either, because a reader has to work out from vertex indices or coordinates whether the outlines are plausible.

Area is the cheapest property that ties the output to the input. A decomposition has to preserve the area of `lShape`, and the union of two pieces that only share an edge has to have the sum of their areas. I could compare the results with exact vertex lists instead, but that would fix the start vertex, the diagonal that the decomposition picks and the treatment of collinear points. Several answers are correct there, so such a check could reject a valid result. The area does not depend on any of these choices.

I compute the area in a small local function, `LoopArea`, with the shoelace formula and the existing 2D `Cross`. `GeometryUtilsInterface` does offer `CalculateOutlineArea`, but it takes 3D points, fits a plane first and is documented as good to about 1e-7 relative. It would also make the demo check one service of the interface with another. A direct sum over the edges is independent of the code under demonstration and needs only `std::abs` from `<cmath>`.

Take the decomposition first. Cutting the L from (0, 0) to (2, 2) gives the index loops 0 1 2 3 and 0 3 4 5, each with area 6. Their total of 12 is the area of `lShape`, so this result passes before and after the change, and the report now shows both sixes and the total. Now suppose that the second piece comes back as 3 4 5, which is a triangle of area 2. There are still two pieces, so the present condition returns true. With the new condition the total is 8 against 12, and the part returns false.

The union behaves the same way. The correct outline (0, 0), (0, 4), (2, 4), (2, 2), (6, 2), (6, 0) encloses 16, which is 12 for the L plus 4 for `square`. If the call returned just the L again, the present code would see one loop and accept it. The new code finds 12 instead of 16 and rejects it. I keep the count condition and test it first, so a result with a hole or with no loop at all fails before `merged.Value()[0]` is read.

Orientation needs some care. `lShape` and `square` are clockwise, which makes the shoelace sum negative, and I do not want to rely on the direction in which the helpers return their loops. `LoopArea` therefore returns the absolute value for each loop. An empty loop gives 0, because the body that takes the index modulo the count never runs. The comparison allows a difference of 1e-6, since the helpers may compute or snap points in floating point, while a real loss of area on shapes of this size is far larger.

The area check has a limit: an overlap and a gap of equal size cancel out in the sum, and convexity of the pieces is still not tested. It adds to the count and does not prove the result correct. `PrintLoop` appends the area for whatever loop it is given, which probably includes the no-fit polygon. I only print that figure and add no expectation for it.

The visible effects are the extra text in the report and a stricter return value, which `RunDemos` combines with its other results through `ok`. Anything that compares the report text literally would have to be updated, and that still has to be checked. A test should pin down that the demo returns true and that the report shows totals of 12 of 12 for the pieces and 16 of 16 for the union.

@@ -1,6 +1,7 @@
 // Sample requests to the packing helpers of the geometry utilities: an L-shaped piece cut into convex
 // pieces, the no-fit polygon of two L-shapes, and the union of two pieces placed edge to edge.
 
+#include <cmath>
 #include <vector>
 
 #include "demos.h"
@@ -16,13 +17,24 @@
 // 0 to 2.
 constexpr Vector2d square[] = {{4, 0}, {4, 2}, {6, 2}, {6, 0}};
 
+// Largest difference at which two areas count as equal; the shapes here measure a few units.
+constexpr Float areaTolerance = 1e-6;
+
+// Area enclosed by a simple loop, by the shoelace formula. Unsigned, so that the direction in which
+// a helper returns its loops does not matter; 0 for an empty loop.
+Float LoopArea(Block<const Vector2d> loop) {
+  Float doubled = 0.0;
+  for (Int k = 0; k < loop.GetCount(); ++k) doubled += Cross(loop[k], loop[(k + 1) % loop.GetCount()]);
+  return std::abs(doubled) / 2.0;
+}
+
 // Copies a block into the vector form that an SvgLayer holds.
 std::vector<Vector2d> Loop(Block<const Vector2d> points) { return {points.begin(), points.end()}; }
 
 void PrintLoop(std::FILE* out, const char* label, Block<const Vector2d> loop) {
   std::fprintf(out, "    %s:", label);
   for (const Vector2d& point : loop) std::fprintf(out, " (%g, %g)", point.x, point.y);
-  std::fprintf(out, "\n");
+  std::fprintf(out, "; area %g\n", LoopArea(loop));
 }
 
 bool Decompose(const DemoOutput& output) {
@@ -32,6 +44,8 @@
   std::fprintf(output.out, "  an L-shaped piece cut into %lld convex pieces (vertex indices):\n",
                static_cast<long long>(pieces.Value().GetCount()));
   std::vector<SvgLayer> layers;
+  // Sum of the pieces' areas, to be compared with the area of the whole L-shape.
+  Float covered = 0.0;
   // Pieces take the four colours in turn, by k % 4.
   const char* colours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728"};
   for (Int k = 0; k < pieces.Value().GetCount(); ++k) {
@@ -42,15 +56,19 @@
       // Rebuilds the piece's outline from lShape by index for the picture.
       loop.push_back(lShape[index]);
     }
-    std::fprintf(output.out, "\n");
+    const Float area = LoopArea({loop.data(), static_cast<Int>(loop.size())});
+    std::fprintf(output.out, "; area %g\n", area);
+    covered += area;
     layers.push_back({colours[k % 4], {loop}});
   }
+  const Float whole = LoopArea({lShape, 6});
+  std::fprintf(output.out, "    total area of the pieces: %g of %g\n", covered, whole);
   // The picture is drawn only when a directory was given; a failed write fails the demo.
   if (output.svgDirectory != nullptr && !WriteSvg(output.out, output.svgDirectory, "convexdecomposition", layers))
     return false;
   // The L-shape has one reflex vertex, at (2, 2), and is expected to come out as two convex
-  // pieces.
-  return pieces.Value().GetCount() == 2;
+  // pieces. Their areas must add up to that of the L-shape, so that no part of it is lost.
+  return pieces.Value().GetCount() == 2 && std::abs(covered - whole) <= areaTolerance;
 }
 
 bool SlideAround(const DemoOutput& output) {
@@ -82,7 +100,12 @@
   }
   if (output.svgDirectory != nullptr && !WriteSvg(output.out, output.svgDirectory, "union", {layer})) return false;
   // The two pieces are expected to merge into one loop with no hole.
-  return merged.Value().GetCount() == 1;
+  if (merged.Value().GetCount() != 1) return false;
+  // They share only an edge, so the union's area is the sum of theirs.
+  const Float area = LoopArea(merged.Value()[0]);
+  const Float expected = LoopArea({lShape, 6}) + LoopArea({square, 4});
+  std::fprintf(output.out, "    area of the union: %g of %g\n", area, expected);
+  return std::abs(area - expected) <= areaTolerance;
 }
 
 }  // namespace
